When an input plug-in's library opens but the host refuses it, the log does not say why, and two of the return codes cover several different causes at best. Please log the plug-in's name and the specific reason for these refusals, so that users can tell why a plug-in is missing.

After the library is open, the load can still refuse the plug-in at three points. It returns -3 when `winampGetInModule2` is missing, when that function returns null, or when the low 24 bits of the version are not 0x100. It returns -3 again when `Init` is null, and it carries on to `Quit` and a refusal when `UsesOutputPlug` is 0. None of these branches writes anything to the log. The first -3 alone stands for three causes, so even someone who has the code cannot tell a wrong version from a missing export. The plug-in file source only tests whether `WPH_LoadInputPlugin` returns something other than 0, so the code itself is lost there as well.

I want each refusal to call `UTL_WriteLog` where it is decided, because `get`, `m` and the version are all at hand there. Splitting -3 into several codes would also separate the causes, but callers and tests rely on the present values; one test expects -3 for `in_v99.so`. The codes therefore stay. For the missing export I use a fixed text instead of `dlerror()`, which can return null when a symbol exists with a null address.

The order matters in the version case. The record `m` may lie inside the library, so its version has to be read before `dlclose(handle)`. I print the whole version in hexadecimal, including the top byte that the comparison ignores, and state the expected value beside it. The messages for a null `Init` and for a zero `UsesOutputPlug` need only `name`. The latter comes before `Quit`, so the reason is logged even if the plug-in misbehaves while shutting down.

Take a plug-in `in_x.so` whose version is 0x101. Today it gets -3 and no explanation. Afterwards it still gets -3, and the log says "WPH: loading in_x.so failed: module version 0x101, expected 0x100 in the low 24 bits". With version 0x01000100 it passes the check as before and no refusal is logged there. A test should pin down the unchanged return codes and, with a log file started, one matching line for each cause.

@@ -501,6 +501,16 @@
     In_Module* m = get != nullptr ? get() : nullptr;
     // The top byte of the version is ignored: 0x01000100 passes, 0x101 does not.
     if (m == nullptr || (m->version & 0xFFFFFF) != 0x100) {
+        // The code is the same for all three causes, so the log tells them apart. It is written
+        // before the close, as the module record may lie in the library.
+        if (get == nullptr) {
+            UTL_WriteLog("WPH: loading %s failed: winampGetInModule2 not found", name.c_str());
+        } else if (m == nullptr) {
+            UTL_WriteLog("WPH: loading %s failed: winampGetInModule2 returned no module", name.c_str());
+        } else {
+            UTL_WriteLog("WPH: loading %s failed: module version 0x%x, expected 0x100 in the low 24 bits",
+                         name.c_str(), static_cast<unsigned>(m->version));
+        }
         dlclose(handle);
         return -3;
     }
@@ -517,6 +527,7 @@
     WPH_ResetRing();
     m->outMod = &g_outModule;
     if (m->Init == nullptr) {
+        UTL_WriteLog("WPH: loading %s failed: the module has no Init", name.c_str());
         e->Module = nullptr;
         e->DllHandle = nullptr;
         dlclose(handle);
@@ -527,6 +538,9 @@
     // sound would never reach the ring, so it is shut down again and its entry freed by emptying
     // the name.
     if (m->UsesOutputPlug != 0) return 0;
+    // Logged before Quit, so that the reason is on record even if the plug-in fails in there.
+    UTL_WriteLog("WPH: loading %s failed: it does not play through the output module (UsesOutputPlug is 0)",
+                 name.c_str());
     if (m->Quit != nullptr) m->Quit();
     e->Module = nullptr;
     e->DllHandle = nullptr;
